BASS_StreamCreateFile silently drops BASS_SAMPLE_LOOP. bass.h describes the flag as "start again at the end", and BASS_MusicLoad accepts it, yet a file or memory stream created with it plays once and ends, and BASS_ChannelGetInfo does not report it. An application that wants a repeating background sound has to restart the stream itself, with a likely gap at the seam.

A stream created with the flag should repeat without a gap, whether a built-in reader or a plug-in decodes it, and should report the flag. If its decoder cannot return to the start, it should end as it does today.

The cause is in the masks. kStreamFlags holds BASS_STREAM_DECODE, BASS_STREAM_PRESCAN and BASS_UNICODE, while kMusicFlags next to it also holds BASS_SAMPLE_LOOP. BASS_StreamCreateFile computes used from the caller's flags and kStreamFlags, so the loop bit is gone before anything is opened. The call succeeds and sets no error for it, so a caller only learns that the stream does not loop by hearing it stop, or by comparing the flags BASS_ChannelGetInfo gives back.

Adding the bit to the mask is necessary but not sufficient. It would put the flag in the channel and in what BASS_ChannelGetInfo reports, but the decoder would still return 0 at the end of the file, and the decoder contract says that 0 means the end. Reporting a loop that never happens would be worse than dropping the flag, so something has to produce the second pass.

I see three places where the repeat could live. Each reader could implement it, but that is the same logic once per format, and every plug-in would need it too. The engine could seek the channel when it ends, but a channel ends when its last block has been played, which is too late for a seam without a gap. The third place is between the decoder and the channel, and the creation call has exactly that point: it holds the finished decoder just before addChannel.

So I write a LoopingDecoder, an engine::Decoder that owns another one. Its read asks the inner decoder for frames until the request is filled. When the inner decoder returns 0, it seeks that decoder to frame 0 and goes on filling the same buffer. The caller of read gets a full request across the seam, and since any format conversion takes its input from the decoder, a resampler should also run through the seam without being reset.

Take a stereo file of 1000 frames, opened with BASS_STREAM_DECODE and BASS_SAMPLE_LOOP, so flags is 0x200004. Today used becomes 0x200000, the bare decoder goes into the channel, and a request for 1500 frames can yield at most 1000 before the decoder reports its end. With the wrapper, used stays 0x200004. The first inner read gives 1000 frames, the next gives 0, the decoder goes back to frame 0, and 500 more frames land at out plus 2000 samples. The read returns 1500.

An endless loop inside read is the main danger. An empty file gives 0 at the start, and rewinding it gives 0 again. The wrapper therefore counts the frames since the start of the pass in position_, and startAgain refuses when that count is 0. After a successful rewind the count is 0, so the next inner read either delivers something or ends the loop. A file of no frames makes read return 0, which the engine already has to understand as the end.

A decoder may also be unable to seek, which the interface allows: seek returns false when the move is not possible. In that case startAgain returns false and read hands back whatever it has collected, then 0 on the next call. The stream plays once and ends, just as it does today. I prefer that to failing the creation, because whether a decoder can rewind is only known by trying, and trying at creation would disturb sources that play perfectly well once.

Seeking needs more care than forwarding the frame. The engine counts the decoder frames it has taken, and nothing tells it about the repeats, so its count probably runs on past the file's length. If it then seeks to such a count, for instance to bring the decoder back to what was heard when a playing channel is paused, the inner decoder would refuse a frame beyond its end. The wrapper therefore remembers the length of a finished pass in passFrames_ and reduces the requested frame modulo that length. With 1000 frames per pass, a seek to 2300 goes to frame 300.

I take passFrames_ from where the decoder actually stopped rather than from info_.frames. The declared length can be kUnknownLength, and an MPEG stream opened without prescan may only have an estimate, while the engine's count grows by the frames really delivered. Until a first pass has finished, passFrames_ is 0 and seek passes the frame through untouched, so a frame past the end is refused or accepted exactly as the inner decoder decides.

The wrapper copies the inner decoder's info, so rate, channel count, type code and length remain those of the file. BASS_ChannelGetLength should keep giving the length of one pass, which is the useful answer for a progress display. BASS_ChannelGetPosition probably reports a value that goes on growing over the repeats. That fits bass.h, which defines a position as what has been heard, but I still have to check that nothing in the engine clamps the count to the length.

I do not pass the loop bit on to the readers or the plug-ins. They receive the creation flags, and none of them has been given this bit for a stream before, so a plug-in that reacted to it by looping on its own would never report an end and the two mechanisms would overlap. A separate readerFlags value keeps their input identical to today's, while the channel gets used with the bit included. The comment above the masks says that the bits go on to the source, the readers and the channel, so it has to state this exception.

The change is noticeable only to callers that set the bit for a file or memory stream. Such a stream no longer ends by itself, so a BASS_SYNC_END sync on it should not fire and BASS_ChannelGetData should keep delivering samples instead of reporting the end. That follows from what the flag promises. BASS_StreamCreateSource stays as it is, because bass.h names BASS_STREAM_DECODE as the only flag that applies there.

Ownership is simple. The wrapper takes the decoder by unique_ptr, and destroying the channel's decoder destroys the inner one with it, so a plug-in's source is closed at the same moment as before. If allocating the wrapper throws, the local decoder still owns its source and is cleaned up as the barrier returns 0. The plug-in handle is still passed to addChannel, so freeing a plug-in finds looped channels like any others.

A test should create a short WAVE stream from memory with both flags, read two and a half passes through BASS_ChannelGetData, and compare every pass with the samples of the file, using a request size that does not divide the length so that a seam falls inside a buffer. It should also check that BASS_ChannelGetInfo reports BASS_SAMPLE_LOOP, that the length is one pass, and that the same stream without the flag still ends. Further useful cases are a pause and resume after the first repeat, and a plug-in source whose seek always returns FALSE, which must end after one pass.

@@ -1,6 +1,12 @@
 // The library's calls: argument checks, then the engine, the readers or the plug-ins, all
-// behind the entry barrier.
+// behind the entry barrier. The repeats of a looped file stream are made here too, over whichever
+// decoder took the file.
 #include "bass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "formats/sample_limits.h"
 #include "platform/entry_barrier.h"
@@ -19,8 +25,10 @@
 namespace {
 
 // Only these bits of the caller's flags go on to the source, the readers and the channel, so
-// BASS_ChannelGetInfo reports the masked flags and not the ones passed in.
-constexpr DWORD kStreamFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_UNICODE;
+// BASS_ChannelGetInfo reports the masked flags and not the ones passed in. The one exception is a
+// stream's BASS_SAMPLE_LOOP: the channel has it, but the readers and the plug-ins are not given it,
+// as LoopingDecoder does the work for them.
+constexpr DWORD kStreamFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_UNICODE | BASS_SAMPLE_LOOP;
 constexpr DWORD kMusicFlags = BASS_STREAM_DECODE | BASS_MUSIC_PRESCAN | BASS_UNICODE | BASS_SAMPLE_LOOP |
                               BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS | BASS_MUSIC_SURROUND;
 
@@ -32,6 +40,58 @@
 T guarded(T failure, Work&& work) {
     return entryBarrier(failure, std::forward<Work>(work), reportThrow);
 }
+
+// Repeats a stream created with BASS_SAMPLE_LOOP: when the decoder inside runs out, it is moved
+// back to its first frame and read on within the same call, so whoever reads sees neither an end
+// nor a short read at the seam. The info is that of the decoder inside, so the length is that of
+// one pass.
+class LoopingDecoder final : public engine::Decoder {
+public:
+    explicit LoopingDecoder(std::unique_ptr<engine::Decoder> inner) : inner_(std::move(inner)) {
+        info_ = inner_->info();
+    }
+
+    // Fewer frames than asked for only when the decoder inside cannot start again.
+    size_t read(int16_t* out, size_t frames) override {
+        size_t done = 0;
+        while (done < frames) {
+            size_t got = inner_->read(out + done * info_.channels, frames - done);
+            if (got) {
+                done += got;
+                position_ += got;
+            } else if (!startAgain()) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // The reader's count of frames runs on over the repeats, so a frame it asks for may lie past
+    // the end of the file. Once a pass has ended its length is known, and the frame is brought back
+    // into it; before that the decoder inside judges the frame as it is.
+    bool seek(uint64_t frame) override {
+        if (passFrames_) frame %= passFrames_;
+        if (!inner_->seek(frame)) return false;
+        position_ = frame;
+        return true;
+    }
+
+private:
+    bool startAgain() {
+        // The pass gave nothing from its first frame on: another would give nothing either, and
+        // read would never return.
+        if (position_ == 0) return false;
+        if (!inner_->seek(0)) return false;
+        // Where the decoder really stopped, as the length in its info may be unknown or estimated.
+        passFrames_ = position_;
+        position_ = 0;
+        return true;
+    }
+
+    std::unique_ptr<engine::Decoder> inner_;
+    uint64_t position_ = 0;    // the next frame of the decoder inside
+    uint64_t passFrames_ = 0;  // frames in one pass; 0 until a pass has ended
+};
 
 }  // namespace
 
@@ -80,12 +140,16 @@
 
 // Flags are masked, the source opened, a decoder found, and the channel added last, so no handle
 // exists until everything before it has worked. A failure on the way leaves the locals to clean up
-// after themselves.
+// after themselves. With BASS_SAMPLE_LOOP the stream starts again at its end for as long as its
+// decoder can go back to the first frame; one that cannot plays once and ends.
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     return guarded<HSTREAM>(0, [&]() -> HSTREAM {
         Engine& engine = Engine::instance();
         if (!engine.initialized()) return fail(BASS_ERROR_INIT, 0);
         DWORD used = flags & kStreamFlags;
+        // A decoder always gives one pass of the file; a plug-in that knew of the loop might repeat
+        // the file by itself.
+        DWORD readerFlags = used & ~DWORD(BASS_SAMPLE_LOOP);
         engine::SourcePtr source = engine::openSource(mem != FALSE, file, offset, length, (used & BASS_UNICODE) != 0);
         // No code is set here, so the one in force after openSource is what the caller reads.
         if (!source) return 0;
@@ -93,11 +157,12 @@
         // stored in the channel, and Engine::freePlugin finds by it the channels it must free
         // before the unload.
         HPLUGIN plugin = 0;
-        std::unique_ptr<engine::Decoder> decoder = engine::openStream(source, used);
+        std::unique_ptr<engine::Decoder> decoder = engine::openStream(source, readerFlags);
         // The built-in readers come first; plug-ins are tried only with a source that none of them
         // took.
-        if (!decoder) decoder = engine.plugins().open(source, used, plugin);
+        if (!decoder) decoder = engine.plugins().open(source, readerFlags, plugin);
         if (!decoder) return fail(BASS_ERROR_FILEFORM, 0);
+        if (used & BASS_SAMPLE_LOOP) decoder = std::make_unique<LoopingDecoder>(std::move(decoder));
         return engine.addChannel(std::move(decoder), used, false, plugin);
     });
 }
